The solver deals benchmark prepares far more than a filtered run needs. Running a single case, say the textbook FreeCell one, still starts a headless host and deals every game's sample through real scenes before any solving begins, although textbook deals need no host at all. Make the preparation proportional to the benchmarks that actually run, so that trying a solver change against one rule set starts quickly. Keep the same seeds and deal numbers in the same order, keep dealing a mode's sample once per process, and still fail when a mode yields no readable deal.

The cost sits in the static initialiser inside `sample`. The first call, whatever `mode` it asks for, runs a lambda that constructs a `HeadlessHost`, loops over Klondike, the three Spider modes and FreeCell, and deals `kSeeds` seeds for each of them. Only then does it add the textbook deals from `solver::msDeal`, and only at the very end does `deals.at(mode)` pick the one vector that was wanted. The preparation is therefore the same size for a run of one benchmark as for a run of all of them.

With `kSeeds` at 8, that is 40 calls to `solver::dealOnHost`, each of which builds a game scene, plus 8 calls to `msDeal`. Suppose a filter leaves just the textbook FreeCell benchmark. Today the request for `Mode::FreeCellTextbook` pays for the host and all 40 scene deals, and then uses only the 8 positions that never touched the host. If the work follows the mode, the same request makes 8 `msDeal` calls and constructs no host. A request for `Mode::Spider4` makes 8 `dealOnHost` calls on one host instead of 40, and no `msDeal` calls.

So I want to deal one mode at a time, on first request. A helper, `dealSample`, produces the vector for a single mode and returns early for the textbook numbers before any host exists. `sample` keeps a static map, fills the entry for a mode the first time it is asked for, and returns the stored vector afterwards. Keeping the map matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and dealing again on each entry would give back much of the gain. References into a `std::map` also stay valid when other modes are inserted later, so handing out a reference remains safe.

The alternative I considered is one lazily created host shared by all modes. It would save constructions in a full run, but `HeadlessHost` owns the process-wide director until it is destroyed, so a static one would live through the solving and be torn down during static destruction, in an order I would rather not depend on. A host local to `dealSample` is gone before the positions are returned. The price is that an unfiltered run constructs up to five hosts instead of one. The number of deals in such a run does not change, and I accept the extra constructions because filtered runs are the ones repeated while tuning a solver.

The failure case needs care. At present a mode whose scenes are all missing or unreadable never gets a key in the map, because `out[m]` is only touched on a successful read, and `deals.at(mode)` then throws. If I stored whatever the helper returns, an empty vector would be measured silently as a sample of no deals. I therefore insert only a non-empty vector and keep the `at` call, so a mode without a single readable deal still throws. A partly readable sample keeps the deals that were read, as it does now.

The positions themselves should not change: the seeds still run from 1 to 8 in order, each on a scene dealt with `winning` false, and the textbook numbers are the same. The one new assumption is that a mode's deals do not depend on the modes dealt earlier on the same host. `dealOnHost` is documented to seed the generator and build the scene with nothing stored, so this should hold, but it is still worth checking. The lazy map also lacks the locking that a static initialiser has, which is fine as long as the benchmarks run on one thread, as they probably do.

A useful check is to compare, for each mode, the positions from a filtered run with those from a full run, and to confirm that the textbook case constructs no `HeadlessHost`. The comments that describe one host and one round of dealing up front have to change as well, since they would no longer be true.

@@ -1,9 +1,12 @@
 // Solve time per deal for each game's rules, on a fixed sample of seeds dealt by the games'
 // own deal code (the same sample every run of one build). One iteration solves the whole
-// sample; the rate is reported per deal.
+// sample; the rate is reported per deal. A run deals only for the modes whose benchmarks it
+// runs, so a filtered run starts quickly.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -17,24 +20,32 @@
 constexpr unsigned kSeeds = 8;
 const solver::Budget kBudget{.nodes = 100'000, .seconds = 30};
 
-// Dealt once, on one headless host, before the first benchmark runs.
+// Deals one mode's sample. Only the games' own deals need a headless host; the textbook
+// ones follow from their numbers.
+std::vector<solver::Position> dealSample(solver::Mode mode) {
+    std::vector<solver::Position> out;
+    if (mode == solver::Mode::FreeCellTextbook) {
+        for (unsigned n = 1; n <= kSeeds; ++n) out.push_back(solver::msDeal(n));
+        return out;
+    }
+    HeadlessHost host;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        engine::Scene* scene = solver::dealOnHost(host, mode, false, seed);
+        std::string error;
+        if (scene)
+            if (auto p = solver::readTable(mode, *scene, error)) out.push_back(*p);
+    }
+    return out;
+}
+
+// Dealt once per mode, when the mode is first asked for.
 const std::vector<solver::Position>& sample(solver::Mode mode) {
-    static const auto deals = [] {
-        std::map<solver::Mode, std::vector<solver::Position>> out;
-        HeadlessHost host;
-        for (solver::Mode m : {solver::Mode::Klondike, solver::Mode::Spider1, solver::Mode::Spider2,
-                               solver::Mode::Spider4, solver::Mode::FreeCell}) {
-            for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-                engine::Scene* scene = solver::dealOnHost(host, m, false, seed);
-                std::string error;
-                if (scene)
-                    if (auto p = solver::readTable(m, *scene, error)) out[m].push_back(*p);
-            }
-        }
-        for (unsigned n = 1; n <= kSeeds; ++n)
-            out[solver::Mode::FreeCellTextbook].push_back(solver::msDeal(n));
-        return out;
-    }();
+    static std::map<solver::Mode, std::vector<solver::Position>> deals;
+    if (!deals.contains(mode)) {
+        auto dealt = dealSample(mode);
+        // A mode without one readable deal gets no entry, so that at() throws.
+        if (!dealt.empty()) deals.emplace(mode, std::move(dealt));
+    }
     return deals.at(mode);
 }
 
